When the project's folder holds an interrupted save made in another folder, the user must choose whether to complete it, and Sì cannot be undone. Today the question lists the files that would change, but not how old that save is or whether any of those files hold later work. The question should give the save's date, the date of the project file it would replace, and a clear warning naming the files written well after it. The save's date should also appear in the notice when such a save is set aside, and in the message when it stays.

The question built for a save from elsewhere says what completing it would do. After "Completarlo" comes either "non cambierebbe alcun file." or the text in `cambia`, and then "Completare il salvataggio interrotto ?" follows directly. Nothing between the two says when that save was made. A user who copied a folder months ago, or extracted it from an archive, has to choose between two versions of a project without knowing which one is newer.

The costly mistake is answering Sì to an old save when the files on disk were written after it. Their later contents would then be replaced, or the files deleted. The list of names doesn't reveal this, because a file untouched for a year and one written this morning look the same in it. So I want the date of the save, the date of the project file where it would be replaced, and a separate list of the files that carry later work.

The data is already within reach. `ImprontaFile` keeps the time of the last write in nanoseconds in `modificato`, and `ImprontaDellaVoce` reads it from a name without following a link. The journal is written when the save is made, so the time of the journal's own file is the natural date of the save. I take it in `Esamina`, just before `LeggiGiornale`, and keep it in `EsameGiornale`, so that every message about that examination uses the same value. The stored format of the journal stays out of this: a date field inside it would have to come from the code that writes journals, and journals already on disk would lack it.

For the files at risk, `Cambia` on the examined journal already gives the plain names that completing would replace with other bytes, add or remove. I only need to filter the replaced and removed names by date, because an added file overwrites nothing. The filtered names go through `ElencoRisposta`, as in the question's existing lists. The warning therefore names and summarises files by the same rules, and a project with hundreds of model files doesn't flood the box. `ElencoFile` is the other candidate, but it stops at twenty entries, which is wrong for a list of things about to be lost.

The comparison needs a margin. Some archives round times to two seconds, and a copy that doesn't keep times gives every file the moment it was copied, so the order of the copy would decide which files look later. I count a file as later when its time exceeds the journal's by more than `MargineDate`, which is 120 seconds. A copy that takes longer than that can still produce a false warning, but the opposite choice, no margin at all, would raise one for nearly every plain copy.

Take a journal dated 3 May 2024 at 14:05 and a project file muro.vlm, which the save would replace, written on 10 May at 09:30. Under the present lines muro.vlm is in the list of files to be replaced, and the question follows at once. With the new lines the question also says "Secondo la data del suo giornale, quel salvataggio risale al 03/05/2024 (ore 14:05).", then that the project file on disk is dated 10/05/2024 (ore 09:30), then a warning that completing would lose files written after that save, with muro.vlm under "Sarebbero sostituiti:".

Now take the same folder duplicated by a tool that keeps no times, so that muro.vlm is stamped three seconds after the journal. Three seconds is below the margin, so no warning appears and the question gains only the two dates. Those dates are the time of the copy, not of the save, and no code here can recover the real one. That is why the sentence opens with "Secondo la data del suo giornale": it states where the date comes from instead of presenting it as certain.

I restrict the date to journals that are valid and not this folder's own. An invalid file is not a save, so a date for it would mean nothing. For an own journal there is a subtler trap: when the user agrees, `RispostaEstraneo` makes the journal this folder's own and, as far as I know, writes it again with `ScriviGiornale`, so from then on its file time is the moment of consent. Leaving own journals out means that time is never shown as the age of the save.

The date of the project file is given only in the question, and only when the project's name is among the files that would be replaced. If the save had already put its project file in place, the file on disk would be that save's, and comparing the two dates would mislead. The same condition covers a project that is absent, because there is nothing there to replace.

A question is not the only outcome. `MettiDaParteConAvviso` tells the user in which folder the files of the save were put, and the date helps them decide later whether that folder is worth looking into. I add it to that notice, and to both outcomes when setting aside fails: the notice that the project is read as it stands, and `c.errore`. Callers probably add the final full stop to `c.errore`, since the header describes it as a sentence without one, so there the date sentence ends without it.

The message for a journal that stays comes from `PercheResta`, called in `Applica` and in `RispostaEstraneo`. I append the date at those two calls and leave the function's several return branches alone. For a single completable journal I put the warning before the date, because I expect that text to suggest reopening the project and answering Sì, which is exactly the advice that needs it. When several valid journals stand together none of them is completed, so only the date is useful.

A date can also be unusable. Some archives set every time to the epoch, and `localtime_r` can fail. `DataOra` returns an empty string for a time that is not positive or cannot be converted, and each sentence built on it then disappears along with its line break. A journal without a usable date leaves the question as it reads today. I also require a dated journal before comparing files, since against the epoch every file would seem later.

The decisions themselves do not change. `Decidi`, the default button and the handling of Sì and No take nothing from the dates, because file times are too easy to alter to let them set aside or complete anything. They inform the person answering. The icon could become a warning when later files exist, but that would need another field in `Completamento`, which belongs to the header, and the text already says it.

A test should build a folder with a save from elsewhere, set the journal's time and the project's time explicitly, and look for the date and the warned name in the question. It should also pin the boundary, with exactly 120 seconds giving no warning and anything beyond it giving one. A journal at the epoch should give neither date nor warning. Finally, answering No on an untouched folder should yield a set-aside notice with the same date as the question. The expected text should be computed in local time, since `DataOra` uses the machine's time zone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,7 @@
 // One journal beside the project, looked at (rules 5 and 6).
 struct EsameGiornale {
   fs::path file;
+  ImprontaFile impronta;  // of `file` just before it was read, for the date of its save
   Giornale g;
   bool valido = false;  // of the shape a save writes
   Provenienza provenienza = Provenienza::Estranea;
@@ -56,6 +59,7 @@
 
 // Looks at `e.file`: Ignoto, with the reason, when nothing can be known of it.
 Esito Esamina(const NomiSalvataggio& nomi, EsameGiornale& e, std::string* errore) {
+  e.impronta = ImprontaDellaVoce(e.file);
   switch (LeggiGiornale(e.file, nomi, e.g, &e.perche)) {
     case LetturaGiornale::Letto: break;
     case LetturaGiornale::Sparito: return Esito::Sparito;
@@ -69,6 +73,94 @@
   if (!e.esecuzione->Esamina(errore)) return Esito::Ignoto;
   e.completabile = e.esecuzione->Completabile(&e.perche);
   return Esito::Esaminato;
+}
+
+constexpr int64_t NanosecondiAlSecondo = 1'000'000'000;
+// How much later than a journal a file must be to count as written after its
+// save: some archives round the times to two seconds, and a copy that keeps
+// no times gives each file the moment it was copied, in whatever order.
+constexpr int64_t MargineDate = 120 * NanosecondiAlSecondo;
+
+// The local day and time of a file's time, for the messages; empty when it
+// tells nothing (some archives set every time to the epoch).
+std::string DataOra(int64_t nanosecondi) {
+  if (nanosecondi <= 0) return "";
+  const std::time_t secondi = static_cast<std::time_t>(nanosecondi / NanosecondiAlSecondo);
+  std::tm locale{};
+  if (!::localtime_r(&secondi, &locale)) return "";
+  char testo[64];
+  const size_t n = std::strftime(testo, sizeof(testo), "%d/%m/%Y (ore %H:%M)", &locale);
+  return std::string(testo, n);
+}
+
+// When a save of another folder was made, as far as its journal's file tells:
+// a sentence without its full stop, empty when nothing is known. Not said of
+// this folder's own journals: one the user agreed to complete was written
+// again then, and its file no longer has the date of the save.
+std::string DataSalvataggio(const EsameGiornale& e) {
+  if (!e.valido || e.Proprio() || !e.impronta.presente || e.impronta.errore) return "";
+  const std::string data = DataOra(e.impronta.modificato);
+  return data.empty() ? "" : "Secondo la data del suo giornale, quel salvataggio risale al " + data;
+}
+
+// The same as a line of its own, after a text that ends in a full stop.
+std::string DataInRiga(const EsameGiornale& e) {
+  const std::string data = DataSalvataggio(e);
+  return data.empty() ? "" : "\n" + data + ".";
+}
+
+// The date of the project on disk, on a line of its own, where completing the
+// save of `e` would replace it; empty otherwise.
+std::string DataProgettoInRiga(const NomiSalvataggio& nomi, const EsameGiornale& e) {
+  const std::vector<std::string> sostituiti = e.esecuzione->Cambia().sostituiti;
+  if (std::find(sostituiti.begin(), sostituiti.end(), nomi.progetto.filename().string()) == sostituiti.end())
+    return "";
+  const ImprontaFile i = ImprontaDellaVoce(nomi.progetto);
+  const std::string data = i.errore ? "" : DataOra(i.modificato);
+  return data.empty() ? "" : "\nIl file del progetto su disco risale al " + data + ".";
+}
+
+// Those of `file`, plain names of the folder, written after the save of `e`,
+// whose date is known.
+std::vector<std::string> ScrittiDopo(const NomiSalvataggio& nomi, const EsameGiornale& e,
+                                     const std::vector<std::string>& file) {
+  std::vector<std::string> dopo;
+  for (const std::string& nome : file) {
+    const ImprontaFile i = ImprontaDellaVoce(nomi.cartella / nome);
+    if (i.presente && !i.errore && i.modificato > e.impronta.modificato + MargineDate) dopo.push_back(nome);
+  }
+  return dopo;
+}
+
+// The warning on the later work that completing the save of `e` would lose;
+// empty when there is none, or when the date of the save is not known.
+std::string PersiCompletando(const NomiSalvataggio& nomi, const EsameGiornale& e) {
+  if (DataSalvataggio(e).empty()) return "";
+  const EsecuzioneGiornale::Cambiamenti c = e.esecuzione->Cambia();
+  const ListeRisposta dopo =
+      ElencoRisposta(nomi.progetto, ScrittiDopo(nomi, e, c.sostituiti), {}, ScrittiDopo(nomi, e, c.eliminati));
+  if (dopo.sostituiti.empty() && dopo.eliminati.empty()) return "";
+  std::string testo = "Attenzione: completandolo andrebbero persi file scritti dopo quel salvataggio.";
+  if (!dopo.sostituiti.empty()) testo += "\nSarebbero sostituiti:" + dopo.sostituiti;
+  if (!dopo.eliminati.empty()) testo += "\nSarebbero eliminati:" + dopo.eliminati;
+  return testo;
+}
+
+// What the question says of the dates, each sentence on a line of its own.
+std::string DateDomanda(const NomiSalvataggio& nomi, const EsameGiornale& e) {
+  const std::string data = DataInRiga(e);
+  if (data.empty()) return "";
+  const std::string persi = PersiCompletando(nomi, e);
+  return data + DataProgettoInRiga(nomi, e) + (persi.empty() ? "" : "\n" + persi);
+}
+
+// What the message on a journal that stays adds on its date, without the
+// last full stop; the warning only where the user may still complete it.
+std::string DateResta(const NomiSalvataggio& nomi, const EsameGiornale& e, size_t validi) {
+  const std::string data = DataSalvataggio(e);
+  if (data.empty()) return "";
+  const std::string persi = validi == 1 && e.completabile ? PersiCompletando(nomi, e) : "";
+  return ".\n" + (persi.empty() ? "" : persi + "\n") + data;
 }
 
 enum class Decisione { Completa, Chiedi, MettiDaParte, Lascia };
@@ -127,7 +219,7 @@
                       nomi.progetto.filename().string() +
                       " che non è stato fatto in questa cartella (per esempio perché la cartella è stata copiata o "
                       "estratta da un archivio).\nCompletarlo " +
-                      (parti.empty() ? "non cambierebbe alcun file." : cambia) +
+                      (parti.empty() ? "non cambierebbe alcun file." : cambia) + DateDomanda(nomi, e) +
                       "\nCompletare il salvataggio interrotto ?";
   if (e.UnicaCopia())
     return testo + "\nQuel salvataggio contiene l'unica copia del progetto: rispondendo No, i suoi file restano come "
@@ -148,18 +240,20 @@
   if (MettiDaParte(nomi, e.file, e.valido ? &e.g : nullptr, &dove, &errore)) {
     c.avvisi.push_back(perche + ".\nNon è stato completato: i file del progetto restano come sono su disco, e i file "
                                 "di quel salvataggio sono stati messi da parte nella cartella " +
-                       dove.string() + ".");
+                       dove.string() + "." + DataInRiga(e));
     return true;
   }
   const std::string fallita = perche + ", che non è stato possibile mettere da parte: " + errore;
   c.resta = true;
   if (modo == ModoCompletamento::Apertura && e.valido) {
     c.avvisi.push_back(fallita + ".\nNon è stato completato: il progetto è letto com'è su disco, e alla prossima "
-                                 "apertura il salvataggio interrotto sarà esaminato di nuovo.");
+                                 "apertura il salvataggio interrotto sarà esaminato di nuovo." +
+                       DataInRiga(e));
     c.comeSta = true;
     return true;
   }
-  c.errore = fallita;
+  const std::string data = DataSalvataggio(e);
+  c.errore = data.empty() ? fallita : fallita + ".\n" + data;
   return false;
 }
 
@@ -191,7 +285,7 @@
       return true;
     case Decisione::MettiDaParte: return MettiDaParteConAvviso(nomi, e, PercheDaParte(nomi, e, validi), modo, c);
     case Decisione::Lascia:
-      c.errore = PercheResta(nomi, e, validi);
+      c.errore = PercheResta(nomi, e, validi) + DateResta(nomi, e, validi);
       c.resta = true;
       return false;
   }
@@ -314,7 +408,7 @@
   if (e.Intatto() && !e.UnicaCopia())
     return MettiDaParteConAvviso(nomi, e, e.valido ? NonDiQuestaCartella(nomi) : PercheDaParte(nomi, e, 1),
                         ModoCompletamento::Apertura, c);
-  c.errore = PercheResta(nomi, e, 1);
+  c.errore = PercheResta(nomi, e, 1) + DateResta(nomi, e, 1);
   return false;
 }
 
